The line-break table cases in the TextLayout tests compare only the wrapped text. A case therefore still passes if a line reports a wrong width, or if its range points at another, identical character. The wrapped dialogue test only puts an upper limit on the width.

Please have every table case also check that its ranges follow the text in order, skip nothing but spaces and newlines, and report the right widths. The dialogue test should check exact widths too, and the indices around spaces at a wrap should be pinned. Only the tests change.

The comment at the top of the tests says that a table case's ranges are encoded again and compared with the expected strings, and that begin, end and width are lost once a line has become a string. The assertion in `LineBreakTest.Breaks` fits this, because it compares `lines(...)` with `GetParam().expected` and nothing else. The tables therefore settle where the text is split, but they say nothing about the `Line` values that produced the strings.

This matters because `TextLayout::Line` is the real result of `breakLines`. The header promises that `width` is the sum of the advances without trailing spaces, and that spaces at a wrap point belong to no line. Code that draws or centres text probably relies on both promises. The dialogue test does look at `line.width`, but its check is `EXPECT_LE(line.width, width + 20)`, so a width that is too small passes.

Two inputs show the gap. Take three opening brackets `「「「` at width 5, split into three lines of one character each. If all three lines came back as the range 0 to 1, the strings would still match. With the ranges checked in order, the second line's begin of 0 is compared with the previous end of 1, and the case fails. The second input is `Quill。` on one line, which measures 5 * 5 + 10 = 35 points under `tenPoints`. A reported width of 25 goes unnoticed by the string comparison, whereas an exact width check rejects it.

I want a second `TEST_P` on the same fixture instead of more single tests. The suites that instantiate `LineBreakTest` then run it for every case they already hold, and later cases get it without extra work. Adding begin, end and width columns to `BreakCase` would also work, but someone would have to count code points by hand for each row, and those numbers would be hard to review. The properties I need can be computed from the decoded text and the returned ranges.

The new body keeps `next`, the end of the previous line. For each line it asserts that `begin` is not before `next`, that `end` is not before `begin`, and that `end` stays within the text. These are `ASSERT` checks because the code after them indexes the string. An empty line has equal begin and end, so I must not demand a non-empty range here. The characters from `next` up to `begin` may only be spaces or newlines, and the same holds for whatever follows the last line. Empty text passes too, since there is nothing to skip and the expected width is 0.

The expected width comes from a small helper, `advanceSum`, which adds `tenPoints` over the range. Leading spaces count, because the header leaves out only trailing ones. No expected line in the tables ends in a space, so the helper does not strip any, and its comment says so. Whoever adds a case whose line ends in a space will have to revisit that. All advances are 5 or 10, so the sums are exact in a float, although I still use `EXPECT_FLOAT_EQ` as the width checks elsewhere do.

The dialogue test can use the same helper beside its existing upper bound. The bound stays, because it limits how far a closing mark may hang past the edge, which is a different question from whether the reported number is right. With only full-width characters in that text, a line of three characters has to report 30 points, where today any value up to `width + 20` is accepted.

Finally, I want one test with literal indices, so that not everything rests on computed expectations. For `ab   cd` at width 10 the ranges must be 0 to 2 and 5 to 7, which leaves the three spaces at indices 2 to 4 in neither line. The opening comment also has to change, since it says that the table cases share one test body and that only the later tests look at the ranges. All of these expectations follow from the header's contract and the expected strings, so `breakLines` itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how TextLayout turns text into wrapped lines, and how it converts between UTF-8 and code
- * points. The table cases share one test body: a case's UTF-8 text is decoded, broken at the
- * case's width with fixed character widths, and every resulting range is encoded again to be
- * compared with the expected strings. The tests after the tables look at the ranges themselves,
- * because begin, end and width are lost once a line has become a string. Ranges index code points,
- * not bytes.
+ * points. The table cases share two test bodies. In the first, a case's UTF-8 text is decoded,
+ * broken at the case's width with fixed character widths, and every resulting range is encoded
+ * again to be compared with the expected strings. Begin, end and width are lost once a line has
+ * become a string, so the second body looks at the ranges themselves, and so do the tests after
+ * the tables. Ranges index code points, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
 // as well.
 TEST_P(LineBreakTest, Breaks) {
     EXPECT_EQ(lines(GetParam().text, GetParam().width), GetParam().expected);
+}
+
+// The width a line should report. Trailing spaces would not count, but no line it is used for ends
+// in one, so the whole range is added up.
+float advanceSum(const std::u32string& text, const TextLayout::Line& line) {
+    float sum = 0;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        sum += tenPoints(text[i]);
+    }
+    return sum;
+}
+
+// Equal strings can come from the wrong place in the text, so the ranges must also follow each other
+// and leave out nothing but spaces and newlines.
+TEST_P(LineBreakTest, RangesAndWidthsMatchTheText) {
+    const std::u32string text = TextLayout::decodeUtf8(GetParam().text);
+    std::size_t next = 0;
+    for (const TextLayout::Line& line : TextLayout::breakLines(text, tenPoints, GetParam().width)) {
+        ASSERT_GE(line.begin, next);
+        ASSERT_GE(line.end, line.begin);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_EQ(text.substr(next, line.begin - next).find_first_not_of(U" \n"), std::u32string::npos);
+        EXPECT_FLOAT_EQ(line.width, advanceSum(text, line));
+        next = line.end;
+    }
+    EXPECT_EQ(text.find_first_not_of(U" \n", next), std::u32string::npos);
 }
 
 // Makes gtest show the case's name in place of its index. Names must therefore be unique within a
@@ -209,6 +235,8 @@
             // hang past the edge when no earlier break fits. "Quill。" in the rules above is 35
             // points wide at a width of 25.
             EXPECT_LE(line.width, width + 20) << width;
+            // The bound alone would accept a width that is too small.
+            EXPECT_FLOAT_EQ(line.width, advanceSum(text, line)) << width;
             next = line.end;
         }
         // Catches characters dropped after the last line, which the checks inside the loop cannot
@@ -240,6 +268,17 @@
     EXPECT_FLOAT_EQ(result[0].width, 10.0f);
     EXPECT_FLOAT_EQ(result[1].width, 10.0f);
     EXPECT_EQ(result[1].begin, 5u);
+}
+
+// The text wraps at the three spaces, indices 2 to 4, so they lie between the two ranges.
+TEST(TextLayout, SpacesAtAWrapLieBetweenTheRanges) {
+    const std::u32string text = TextLayout::decodeUtf8("ab   cd");
+    const auto result = TextLayout::breakLines(text, tenPoints, 10);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].begin, 0u);
+    EXPECT_EQ(result[0].end, 2u);
+    EXPECT_EQ(result[1].begin, 5u);
+    EXPECT_EQ(result[1].end, 7u);
 }
 
 // The arrow takes three bytes in UTF-8, so the string is seven bytes long but has five code
